An exception that leaves a simulated program currently brings down the whole test executable, because nothing on its thread catches it. On Windows only that one process would die. The simulated process should end alone instead, with the exit code Windows gives an uncaught exception (0xC0000409) and the exception's text on its standard error. It should not count as terminated, and no handles should be noted as left open. If the system refuses the thread for a new process, the launch should fail with ERROR_NOT_ENOUGH_MEMORY and leave no process behind that seems to run forever.

runProgram calls `(*program)(arguments)` on a thread of its own, with no handler around the call. If the program throws, the exception leaves the thread function and the C++ runtime calls std::terminate. That ends the test executable with every simulated machine in it, although the simulation is meant to show one process dying while the others go on.

The launch has a related weakness. launchLocked adds the process to the table, takes a write end of the output pipe with addWriter, and only then constructs the std::thread. When the system has no thread to give, that constructor throws std::system_error. By then the record exists with no exit code and the pipe has a writer that nobody will release, so a wait on that process or a read to the end of that pipe would have nothing to wake it.

Both problems come from C++ exceptions crossing the boundary of a simulated process, so I treat them together. An exception that leaves the program becomes an end of that process, and a thread that cannot start becomes an ordinary launch error.

The first question is how such an end is described. Today Ending carries a `terminated` flag, which has two effects in runEndings: it is copied into `info.terminated`, and it decides whether open handles are noted in `openAtExit`. A crash fits neither value. With true, it would look as if somebody had killed the process. With false, the handles would be noted as if a program that returned had forgotten them. I therefore replace the flag with an EndCause of returned, crashed and killed. `info.terminated` is set only for killed, and `openAtExit` is filled only for returned.

endProcessLocked keeps its signature, because it is called in several places with a bool. It maps true to killed and false to returned. The service control program, for example, ends a service's process with exit code 0 and false, and that call still gets exit code 0, a false `info.terminated` and the notes on open handles. A crash needs no way in from outside, since only the process's own thread can find out about it.

For the exit code I use 0xC0000409. On current Windows an uncaught C++ exception leads to abort, and the C runtime's abort raises a fast fail, which shows as that status. Reusing the 1 that stands for a command line that cannot be split would be simpler, but a test could then not tell a crash from a program that returns 1.

Catching the exception must not hide it, or a defect in a program under test would be harder to find than it is now. I therefore put a line on the process's standard error, made from `what()` for anything derived from std::exception and a fixed text for other types. If the process has an output pipe, the line goes through `pipes.write` first, so that the parent reads it as it would read any other output. It enters `info.written` only when that write succeeds. If the read end is closed already, the text is lost, but the exit code still tells of the crash.

Take a program that throws `std::runtime_error("boom")`. Under the present lines the exception passes through runProgram and the executable aborts. Under the new lines runToEnd catches it and sets the message to "uncaught exception: boom" with a newline. The process then ends with 0xC0000409, `info.terminated` is false and `openAtExit` stays empty. A program that returns 7 ends with 7 as before, and its open handles are still noted.

The order under the lock matters. The message has to be written before runEndings, because runEndings releases the write end of the output pipe. It must also be skipped when the process has already ended. A program that was terminated keeps its thread and may well throw once its calls start to fail, but a dead process must not write anything. The check of `ended()` covers this, and runEndings itself passes over a process that has ended, so the killer's exit code stays.

For the thread that cannot start, I considered catching the error where the thread is created today and ending the process just recorded. That would leave an ended process in the table after a launch that reported failure, and it would close the input pipe as well. The other failures of launchLocked return before anything is recorded, and this one should do the same.

I therefore start the thread before the record is made. runProgram then cannot receive the Process pointer as an argument, so it waits for it on a std::future, and launchLocked fulfils the promise once the input and the pipes are in place. The program still cannot begin before its process is complete. Waiting on the future does not touch the machine lock, so the caller can hold the lock all the while. If the constructor throws std::system_error, `emplace_back` leaves the vector as it was, and launchLocked returns errorNotEnoughMemory with nothing to undo.

The new order brings one case of its own. If an allocation fails while the process is being recorded, the promise is destroyed unfulfilled and the waiting thread gets a std::future_error. runProgram catches it and returns, since there is no process to run or to end, while the allocation failure itself goes on to the caller as it does now. The order also changes who needs the command line last: the thread takes a copy first, and the record can then move the text out of the launch.

Some cases stay outside this. An exception thrown from a noexcept function or from a destructor during unwinding still ends the executable, because the language calls std::terminate before any handler is reached. Handles that the program holds in scoped owners are closed by the unwinding, whereas a real abort would leave them to the system. In both cases they are closed once the process has ended, so I accept that difference.

A test should launch a program that throws a std::exception and check the exit code, the standard error text, a false `info.terminated` and an empty `openAtExit` even when a handle was left open. It should also cover a thrown int, a parent that reads the message through the pipe, and a program that throws after being terminated, which must keep the killer's exit code and write nothing. A refused thread is hard to bring about reliably in a test, so that path probably has to be checked by reading it.

@@ -1,7 +1,8 @@
 /*
  * Starts simulated processes on threads and carries out everything that follows from an end.
- * launchLocked records the process and starts runProgram, which ends it with the program's return
- * value. Every end and every handle close goes through runEndings, which closes handles with
+ * launchLocked starts runProgram and records the process for it; runProgram ends the process with
+ * the program's return value, or as crashed when an exception leaves the program. Every end and
+ * every handle close goes through runEndings, which closes handles with
  * closeEntry and takes back any further ends this causes. All of it works on one MachineState
  * under the machine lock, which runProgram releases only while the program itself runs.
  */
@@ -9,8 +10,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <future>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "base/command_line.h"
 #include "platform/constants.h"
@@ -21,12 +27,20 @@
 namespace sim {
 namespace {
 
-// An end still to be carried out. The terminated flag separates a kill from a program that
-// returned by itself.
+enum class EndCause {
+  // The program returned by itself, or its end counts as that.
+  returned,
+  // An exception left the program.
+  crashed,
+  // The process was ended from outside its program.
+  killed,
+};
+
+// An end still to be carried out.
 struct Ending {
   std::uint32_t processId;
   std::uint32_t exitCode;
-  bool terminated;
+  EndCause cause;
 };
 
 // CreateProcessW's answer to a working directory that is no folder.
@@ -34,6 +48,10 @@
 
 // A job that kills on close ends its processes with exit code 0, as Windows does.
 constexpr std::uint32_t jobKillExitCode = 0;
+
+// An uncaught C++ exception ends in abort, whose fast fail Windows shows as this status
+// (STATUS_STACK_BUFFER_OVERRUN).
+constexpr std::uint32_t uncaughtExceptionExitCode = 0xC0000409;
 
 // Releases what a handle stood for; the caller has already taken the entry out of the table.
 // Processes to be killed are only added to endings, so the caller must pass that list to
@@ -51,7 +69,7 @@
           const auto& jobs = process->info.jobs;
           if (!process->ended() &&
               std::find(jobs.begin(), jobs.end(), entry.object) != jobs.end()) {
-            endings.push_back({process->id(), jobKillExitCode, true});
+            endings.push_back({process->id(), jobKillExitCode, EndCause::killed});
           }
         }
       }
@@ -89,15 +107,17 @@
     // Marked as ended before its handles close, so closeEntry passes over this process if it held
     // the last handle of its own job.
     process->info.exitCode = next.exitCode;
-    process->info.terminated = next.terminated;
+    process->info.terminated = next.cause == EndCause::killed;
     process->endedAt = std::chrono::steady_clock::now();
     // ownedBy returns a separate list, so take can erase from the table during the loop.
     for (const auto raw : state.handles.ownedBy(next.processId)) {
       auto entry = state.handles.take(raw);
       if (!entry) continue;
-      // Handles left open are noted only for a program that returned, since a killed one had no
-      // chance to close them. The description is made before closeEntry releases the object.
-      if (!next.terminated) process->info.openAtExit.push_back(describeHandleLocked(state, *entry));
+      // Handles left open are noted only for a program that returned, since a killed or crashed one
+      // had no chance to close them. The description is made before closeEntry releases the object.
+      if (next.cause == EndCause::returned) {
+        process->info.openAtExit.push_back(describeHandleLocked(state, *entry));
+      }
       closeEntry(state, *entry, endings);
     }
     if (process->outputPipe) state.pipes.releaseWriter(*process->outputPipe);
@@ -107,24 +127,51 @@
   state.changed.notify_all();
 }
 
-void runProgram(MachineState* state, Process* process, std::shared_ptr<const Program> program,
-                std::string commandLine) {
+// Runs the program and tells how its process ends. When an exception leaves the program, it stops
+// here and `message` receives the line that standard error shows of it.
+Ending runToEnd(std::uint32_t processId, const Program& program, const std::string& commandLine,
+                std::string& message) {
+  auto split = base::splitCommandLine(commandLine);
+  // The program is not run when the command line cannot be split.
+  if (!split) return {processId, 1, EndCause::returned};
+  std::vector<std::string> arguments = std::move(*split);
+  if (!arguments.empty()) arguments.erase(arguments.begin());
+  try {
+    const int exitCode = program(arguments);
+    return {processId, static_cast<std::uint32_t>(exitCode), EndCause::returned};
+  } catch (const std::exception& error) {
+    message = std::string("uncaught exception: ") + error.what() + "\n";
+  } catch (...) {
+    message = "uncaught exception of unknown type\n";
+  }
+  return {processId, uncaughtExceptionExitCode, EndCause::crashed};
+}
+
+void runProgram(MachineState* state, std::future<Process*> recorded,
+                std::shared_ptr<const Program> program, std::string commandLine) {
+  Process* process = nullptr;
+  try {
+    process = recorded.get();
+  } catch (const std::future_error&) {
+    // launchLocked was left before it had recorded the process: nothing to run or to end.
+    return;
+  }
   // Ties this thread to the process, so that simulated calls made by the program act for it.
   bindThread(state, process);
-  // Stays 1 when the command line cannot be split; the program is then not run.
-  std::uint32_t exitCode = 1;
-  auto split = base::splitCommandLine(commandLine);
-  if (split) {
-    std::vector<std::string> arguments = std::move(*split);
-    if (!arguments.empty()) arguments.erase(arguments.begin());
-    // Runs without the lock, as the program's simulated calls take it themselves.
-    exitCode = static_cast<std::uint32_t>((*program)(arguments));
-  }
+  std::string message;
+  // Runs without the lock, as the program's simulated calls take it themselves.
+  const Ending ending = runToEnd(process->id(), *program, commandLine, message);
   {
     std::lock_guard lock(state->mutex);
+    // Written before runEndings releases the pipe's write end; a terminated process writes nothing.
+    if (ending.cause == EndCause::crashed && !process->ended()) {
+      if (!process->outputPipe || state->pipes.write(*process->outputPipe, message)) {
+        process->info.written.push_back({Stream::standardError, message, {}});
+      }
+    }
     // If the process was terminated meanwhile, this changes nothing and the killer's exit code
     // stays.
-    endProcessLocked(*state, process->id(), exitCode, false);
+    runEndings(*state, {ending});
   }
   bindThread(nullptr, nullptr);
 }
@@ -141,11 +188,22 @@
     return platform::windowsError(errorDirectory);
   }
 
+  // The thread starts before the process is recorded, so that a launch without a thread leaves
+  // nothing behind; it waits for `recorded` before it runs the program. It holds plain pointers to
+  // the state and the process, so both must outlive it; the Machine destructor joins it for that
+  // reason.
+  std::promise<Process*> recorded;
+  try {
+    state.threads.emplace_back(runProgram, &state, recorded.get_future(), std::move(program),
+                               launch.commandLine);
+  } catch (const std::system_error&) {
+    return platform::windowsError(platform::errorNotEnoughMemory);
+  }
+
   ProcessInfo info;
   info.parentId = launch.parentId;
   info.imagePath = std::move(launch.imagePath);
-  // Copied, not moved, because the thread below still needs the text.
-  info.commandLine = launch.commandLine;
+  info.commandLine = std::move(launch.commandLine);
   info.workingDirectory = std::move(launch.workingDirectory);
   info.token = launch.token;
   info.console = launch.console;
@@ -159,18 +217,17 @@
   // The matching releaseWriter is in runEndings.
   if (process.outputPipe) state.pipes.addWriter(*process.outputPipe);
 
-  // The thread holds plain pointers to the state and the process, so both must outlive it; the
-  // Machine destructor joins it for that reason. However short the program, its end waits for the
-  // lock the caller holds.
-  state.threads.emplace_back(runProgram, &state, &process, std::move(program),
-                             std::move(launch.commandLine));
+  // From here on the program runs, so the process must be complete. However short the program, its
+  // end waits for the lock the caller holds.
+  recorded.set_value(&process);
   state.changed.notify_all();
   return process.id();
 }
 
 void endProcessLocked(MachineState& state, std::uint32_t processId, std::uint32_t exitCode,
                       bool terminated) {
-  runEndings(state, {{processId, exitCode, terminated}});
+  const EndCause cause = terminated ? EndCause::killed : EndCause::returned;
+  runEndings(state, {{processId, exitCode, cause}});
 }
 
 void closeHandleLocked(MachineState& state, HandleTable::Raw raw) {
